GetClassWord answers for a class's brush, cursor, icon and style, but not for the sizes of its class and window extra bytes. Programs passing the documented Windows 3.1 indexes -20 and -18 should get those sizes, so that they can check the room available from just a window handle.

GetClassWord handles four negative indexes in its switch: GCW_HBRBACKGROUND, GCW_HCURSOR, GCW_HICON and GCW_STYLE. Windows 3.1 also documents -18 for the number of extra bytes per window and -20 for the number of extra bytes of the class. Here both take the default branch and go on to the code that reads a word from the extra bytes. A negative index names no such byte, so the answer there is presumably 0. A caller cannot tell that 0 from a class that really has no extra bytes.

The class object already holds both numbers, as extra.size() and windowExtra, so two more cases in the switch are enough. A program could also get them by asking for the class name and passing it to GetClassInfo, but that needs a name buffer and a second lookup for a value that the class word interface is meant to give directly. win16.h defines no names for these two indexes, so I keep the constants private to this code and give them the documented values. I also leave the sizes read-only, because changing the class size would mean resizing storage that every window of the class shares.

Take a class with 4 class extra bytes and 30 window extra bytes, the latter being the value of DLGWINDOWEXTRA. At present, index -20 and index -18 both miss the four cases. With the new cases, -20 gives 4 and -18 gives 30. The remaining risk is width: the sizes are wider than a WORD, and a plain cast would turn 65,536 into 0, which reads as no extra bytes at all. I therefore limit the result to 0xFFFF, so a very large size still reads as large.

A test should register a class with two different nonzero sizes and check both indexes, so that a swap of the two shows up. It should also check that a class without extra bytes gives 0 for both. The existing message tests read class words at indexes 0 and 1, which match neither new case, so their results do not change.

@@ -70,6 +70,17 @@
     return it == classes.end() ? nullptr : it->second;
 }
 
+// The class word indexes of the two extra sizes, with their documented Windows 3.1 values; win16.h
+// has no names for them. They can only be read: SetClassWord leaves both sizes as registered.
+constexpr int kWindowExtraSizeIndex = -18;
+constexpr int kClassExtraSizeIndex = -20;
+
+// A size as a class word. One that does not fit gives 0xFFFF instead of its low 16 bits, so that
+// 65,536 bytes do not read as none.
+WORD SizeWord(size_t size) {
+    return WORD(std::min(size, size_t(0xFFFF)));
+}
+
 WindowClass* ClassOf(HWND hwnd) {
     Window* w = Win(hwnd);
     return w ? w->cls.get() : nullptr;
@@ -136,6 +147,9 @@
         case GCW_HCURSOR: return cls->cursor;
         case GCW_HICON: return cls->icon;
         case GCW_STYLE: return WORD(cls->style);
+        // The sizes tell a caller which indexes are good, as a word past the end reads as 0 too.
+        case kWindowExtraSizeIndex: return SizeWord(size_t(cls->windowExtra));
+        case kClassExtraSizeIndex: return SizeWord(cls->extra.size());
         default: break;
     }
     // A word takes two bytes, low byte first: with 4 extra bytes, index 2 is the last one allowed,
